The percentage that simulate passes to its progress callback assumes a check of six decks. When a check needs more than one fine sweep, the figure reaches 95 at the sixth deck and stays there while up to six more decks are solved, so a long check looks stuck for half of its decks. Make the progress take further fine sweeps into account, so that the figure leaves room for them and reaches 95 only at the last deck of a completed check. A check with a single fine sweep must report the same percentages as today, and the figure must never fall.

ProgressSolver reports after each deck with min(95, ++done_ * 100 / kUsualDecks), where kUsualDecks is a fixed 6. That suits a check with one fine sweep: the callback gets 16, 33, 50, 66, 83 and 95. The comment beside the formula admits what happens otherwise: a check that needs more fine sweeps waits at 95 until its last deck.

That wait can be long. The fine loop may run kFineAttempts times, which is 4, and each fine sweep is solved as two decks. Three extra sweeps bring the total from six decks to twelve. Today the sixth deck reports 95 and so does each of the six after it, so for half of the decks the figure does not move. The Qt simulation job takes this percentage from simulate, and anyone following it there has no way to tell a long check from a hung one.

The cause is that the total is fixed before the check knows how many fine sweeps it needs. simulate does learn this, one sweep at a time: each time the loop comes round again, two more decks are certain. So I let the loop tell ProgressSolver through a new expect_more, called at the top of every attempt after the first. The first fine sweep is already part of the usual six, so it announces nothing.

Simply dividing by the new total would make the figure fall. After five decks the callback has already had 83, and six decks out of eight would give 75. Instead I keep the last reported percentage in percent_ and share what remains up to 95 evenly among the decks still to come. Each deck adds (95 - percent_) / left, where left counts the decks not yet solved, including the one just finished. That increment is never negative, so the figure never falls, and with one deck left it lands exactly on 95.

Another option is to assume all twelve decks from the start. That would never need correcting, but it would change the figures of the usual check, which would end its decks around 50 and then jump. The single-sweep check is the common one according to the existing comment, so its percentages should stay as they are. For that reason next_percent keeps the old formula as long as expected_ still equals kUsualDecks, and shares out the remainder only once a further sweep has been announced.

With one extra fine sweep there are eight decks. The present code reports 16, 33, 50, 66, 83, 95, 95, 95. With the change, the first five figures are the same, because nothing has been announced yet. Then expected_ becomes 8 with three decks left, and the remaining 12 points are shared as 87, 91 and 95. The last deck is now the one that reaches 95.

With all four attempts used and the final run reached, the figures after 83 are 87, 91, 92, 93, 93, 94 and 95. The steps shrink because each announcement divides a smaller remainder, and integer division makes one step zero, so 93 appears twice. I accept that: the figure still moves through the later sweeps, whereas today it repeats 95 six times. The callback is still called once per deck, so code that counts calls sees no difference. The class comment says "always rising", which is not strictly true even now, so I reword it to "never falling".

Two decks of a sweep can finish on different threads, so percent_ and done_ have to be updated together under the existing lock_. I compute the percentage before incrementing done_, inside the same guarded block that calls the callback. expect_more takes the lock as well; it runs between sweeps and should meet no contention, but then expected_ does not depend on that ordering. A check that gives up after its last fine sweep has probably not run the final deck, so it can stop at 94 rather than 95, which is reasonable for a check that did not finish.

The deck count should not rest on two unrelated literals. I add kSweepParts, set to 2, and pass it to solve_sweep for both the wide and the fine sweeps. That equals the default value of that parameter, so the decks and their results do not change. kUsualDecks is then derived from it as the run without the coil, the two sweeps and the run with a lossless coil, which still makes 6. The ceiling of 95 gets a name too, because two expressions now use it.

A test should use a stand-in solver and collect the percentages, as the existing simulation test already does. For a design that settles in one fine sweep it should expect exactly 16, 33, 50, 66, 83 and 95 from the decks. For impedances whose first fine sweep misses a band edge, it should expect 87, 91 and 95 after 83. It should also check that no figure is lower than the one before it, which covers the longest check as well.

@@ -19,6 +19,13 @@
 // The fine sweep's points; its span follows the expected 2:1 band.
 constexpr int kFinePoints = 31;
 constexpr int kFineAttempts = 4;
+// The decks each sweep of the check is cut into, solved at the same time.
+constexpr int kSweepParts = 2;
+// The decks of a check that needs one fine sweep: the run without the coil,
+// the wide sweep, the fine sweep and the run with a coil without loss.
+constexpr int kUsualDecks = 1 + kSweepParts + kSweepParts + 1;
+// The progress once the last deck is solved; 100 is left for the check's end.
+constexpr int kDecksDonePercent = 95;
 
 std::string fixed(double v, int places) {
   char text[64];
@@ -128,7 +135,9 @@
 }
 
 // Passes each deck on and reports the share of the check's decks done so
-// far, from whichever thread solved it, always rising.
+// far, from whichever thread solved it, never falling. It counts on the usual
+// number of decks until the check announces more; what is left of the
+// progress is then shared among the decks still to come.
 class ProgressSolver : public Solver {
  public:
   ProgressSolver(Solver& inner, const std::function<void(int)>& progress) : inner_(inner), progress_(progress) {}
@@ -137,19 +146,34 @@
     Solution s = inner_.solve(deck, frequencies, cancel);
     if (progress_) {
       const std::lock_guard<std::mutex> hold(lock_);
-      // Most checks take six decks; one that needs more fine sweeps waits
-      // at 95 until its last.
-      progress_(std::min(95, ++done_ * 100 / kUsualDecks));
+      percent_ = next_percent();
+      ++done_;
+      progress_(percent_);
     }
     return s;
   }
 
+  // Announces `decks` beyond those expected so far, before they are solved.
+  void expect_more(int decks) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    expected_ += decks;
+  }
+
  private:
-  static constexpr int kUsualDecks = 6;
+  // The progress with one more deck done than done_ says; lock_ is held.
+  int next_percent() const {
+    if (expected_ == kUsualDecks) return std::min(kDecksDonePercent, (done_ + 1) * 100 / kUsualDecks);
+    // The decks not yet counted, the one just solved among them.
+    const int left = std::max(1, expected_ - done_);
+    return percent_ + (kDecksDonePercent - percent_) / left;
+  }
+
   Solver& inner_;
   const std::function<void(int)>& progress_;
   std::mutex lock_;
-  int done_ = 0;
+  int done_ = 0;                // decks solved
+  int expected_ = kUsualDecks;  // decks the check takes, as far as known
+  int percent_ = 0;             // the progress last reported
 };
 
 }  // namespace
@@ -259,7 +283,7 @@
     bare = solver.solve(deck(without_load(model), at_f), at_f.frequencies(), cancel);
   });
   const Sweep wide{f / kWideRatio, std::pow(kWideRatio * kWideRatio, 1.0 / (kWidePoints - 1)), kWidePoints, true};
-  const SweepSolution wide_run = solve_sweep(solver, model, wide, cancel);
+  const SweepSolution wide_run = solve_sweep(solver, model, wide, cancel, kSweepParts);
   bare_run.join();
   if (failed(bare) || failed(wide_run)) return result;
   const std::complex<double> bare_z = bare.impedances.front();
@@ -280,8 +304,10 @@
   std::optional<double> resonance;
   std::pair<std::optional<double>, std::optional<double>> band;
   for (int attempt = 0; attempt < kFineAttempts; ++attempt) {
+    // The usual decks hold one fine sweep; the progress must learn of others.
+    if (attempt > 0) solver.expect_more(kSweepParts);
     const Sweep sweep{estimate.centre - estimate.span / 2, estimate.span / (kFinePoints - 1), kFinePoints, false};
-    const SweepSolution run = solve_sweep(solver, model, sweep, cancel);
+    const SweepSolution run = solve_sweep(solver, model, sweep, cancel, kSweepParts);
     if (failed(run)) return result;
     fine = run.points;
     merge_points(result.points, fine);
